A "raw" control request misreads numbers outside the range it expects. A negative `dwData` makes jsoncpp throw in the middle of the request. A `size` or `count` too large for 32 bits is dropped silently, so a script that asks for a huge message or a long flood gets one small message. A `size` can even shorten a text that is already longer than 64 MiB.

Raw requests exist to send bad input, so their numbers should be reliable. An oversized `size` or `count` should take its existing limit, padding should never shorten the text, and a negative `dwData` should be refused with a line said and nothing sent.

The "raw" branch reads three numbers from the request, and each one is guarded by a type test that does not match the conversion or the limit behind it. For `dwData` the test is `isIntegral()`, but the conversion is `asUInt64()`. For `size` and `count` the test is `isUInt()`, which is a 32-bit question, although both values are then cut to a limit that is meant to absorb anything too large.

The `dwData` case is the most serious. jsoncpp answers true to `isIntegral()` for -1, and `asUInt64()` then throws because a negative number has no unsigned form. With `{"op":"raw","dwData":-1,"text":"{}"}` the exception leaves the branch before the text is even read. Whether something further out catches it still has to be checked, but in either case the script gets no line that explains what went wrong.

The `size` case fails silently. The comment promises that a size above 64 MiB is cut to 64 MiB, and that holds up to 4294967295. With text `{}` and size 5000000000, `isUInt()` is false, the padding is skipped and the message goes out with 2 bytes. After the change the same request pads the text to 67108864 bytes, as the comment says. The count has the same fault: 5000000000 falls through to the default of 1 instead of being cut to 10000, so a request for the longest possible flood sends a single message.

There is a smaller fault in the padding itself. The condition compares the requested size with the text length, but `resize` receives the size after the cut to `kMaxRawBytes`. If the text is 70 MiB long and the size asks for 80 MiB, the condition holds and `resize` shortens the text to 64 MiB. Cutting the size first and comparing the result with the text length removes this case, because the text can then only grow.

I want one small helper in the unnamed namespace for `size` and `count`, because they need the same rule: a whole number from 0 up is cut to a limit, and anything else leaves the choice of default to the caller. Returning `std::optional` keeps the two defaults apart, namely 0 for the size, which means no padding, and 1 for the count. An explicit count of 0 still sends no message, since 0 is a value and not an empty result.

Replacing `isUInt()` with `isUInt64()` alone would only move the cliff. jsoncpp holds a whole number of 2^64 or more as a double, and `isUInt64()` is false for it, so a count of 1e30 would still become 1. The helper therefore also compares the double with 2^64 and returns the limit from there up. The two tests meet without a gap, because `isUInt64()` accepts whole doubles below that bound. Negative numbers, fractions, strings and missing members give an empty result, so they keep the defaults that they have today.

For `dwData` a limit makes no sense, because it is an identifier and not an amount. I could let a negative number become 0, as a string does, or wrap it to a large unsigned value. The first would send a message that the script did not ask for, and the second would guess at an intention. Refusing the request with a line said is clearer, and it matches how this class already treats input that it cannot use. The check has to stand before any send, so that a refused request sends nothing even when it also has a count.

I test the sign through `asDouble()`, which works for every numeric value, including negative numbers beyond 64 bits and negative fractions. A `dwData` of -1.5 is sent as 0 today and will be refused, which follows from the same rule. After that check, `isUInt64()` is the right guard for `asUInt64()`. Non-negative whole numbers that fit convert as before, and everything else still becomes 0.

The change stays inside this source file, and the new names are local to it. The driver simulator and the server simulator both inherit this handling and hand in their own parse functions, so both benefit without being touched. The loop counter takes the type of the count, and the limit of 10000 gets a name beside the one for bytes. The comment at the top of the file should state the rule, since script authors depend on it.

A test should pin down the boundaries with a fake `IEndpoints` that counts sends. A `dwData` of -1 should give one said line and no send, while 18446744073709551615 should arrive intact. With text `{}`, a size of 100 should give 100 bytes, and 5000000000 should give 67108864. Counts of 0, 5000000000 and 1e30 should give 0, 10000 and 10000 sends. A count of -1 should still give one send.

@@ -5,10 +5,13 @@
  * the subclass's OnOwnControl sees each op first, so it can take over "raw", "ping" or "quit".
  * Every send passes through Deliver, which puts the peer's own handle in wParam. The client handle
  * that the subclass sets decides whether SendToClient has anyone to send to.
+ * The numbers of a "raw" request may be out of range on purpose: a size or count above its limit
+ * is cut to that limit, and a request with a negative dwData is refused with a line said.
  */
 #include "SimPeer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SimRecord.h"
 #include "app/SysUtils.h"
@@ -65,6 +68,22 @@
 
 // Raw messages are bad input on purpose, up to far past what the receiver takes.
 constexpr std::size_t kMaxRawBytes = 64u * 1024u * 1024u;
+// The longest flood that one raw request starts.
+constexpr std::uint64_t kMaxRawCount = 10000;
+// 2^64: jsoncpp holds a whole number from here up as a double, and isUInt64 is false for it.
+constexpr double kPastUInt64 = 18446744073709551616.0;
+
+// The whole number in `value`, cut to `limit` however large it is. Empty when `value` is missing,
+// negative, a fraction or not a number, so that the caller's default applies.
+std::optional<std::uint64_t> ReadCapped(const Json::Value& value, std::uint64_t limit) {
+    if (value.isUInt64()) {
+        return std::min<std::uint64_t>(value.asUInt64(), limit);
+    }
+    if (value.isNumeric() && value.asDouble() >= kPastUInt64) {
+        return limit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,20 +99,26 @@
         return;
     }
     if (op == "raw") {
+        // dwData is unsigned and asUInt64 throws on a negative number. Sending 0 instead would
+        // pass for what the script asked for, so the request is refused before anything is sent.
+        if (request["dwData"].isNumeric() && request["dwData"].asDouble() < 0) {
+            m_say("ignored a raw request with a negative dwData");
+            return;
+        }
         const std::uint64_t dwData =
-            request["dwData"].isIntegral() ? request["dwData"].asUInt64() : 0;
+            request["dwData"].isUInt64() ? request["dwData"].asUInt64() : 0;
         std::string data = request["text"].isString() ? request["text"].asString() : "";
         // "size" pads the text with blanks (a JSON text stays JSON) and "count" repeats the
         // send: floods of large messages without a control request of that size.
-        if (request["size"].isUInt() && request["size"].asUInt() > data.size()) {
+        const std::uint64_t size = ReadCapped(request["size"], kMaxRawBytes).value_or(0);
+        if (size > data.size()) {
             // Example: text "{}" with size 100 becomes 2 bytes followed by 98 blanks. A size above
-            // 64 MiB is cut to 64 MiB, and a size not above the text length leaves the text as it
-            // is.
-            data.resize(std::min<std::size_t>(request["size"].asUInt(), kMaxRawBytes), ' ');
+            // 64 MiB is cut to 64 MiB before it is compared, so a text that is already longer
+            // than the cut size stays as it is and is never shortened.
+            data.resize(static_cast<std::size_t>(size), ' ');
         }
-        const unsigned count =
-            request["count"].isUInt() ? std::min(request["count"].asUInt(), 10000u) : 1u;
-        for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t count = ReadCapped(request["count"], kMaxRawCount).value_or(1);
+        for (std::uint64_t i = 0; i < count; ++i) {
             SendToClient(dwData, data,
                          "a raw message of " + std::to_string(data.size()) + " bytes");
         }
